When an inline Name & Save fails after its form has gone, because the tray was hidden or its display's tray went away, the user is told nothing. The captures stay in the Inbox and the user believes they were saved. A save that fails without its form should reach the user through the library's notice, with the reason, as long as captures from that form are still unsaved.

runInlineSave deliberately outlives the form: it holds the session strongly and the tray weakly, so a save continues after the tray is hidden or destroyed. Once `session->save()` returns, though, the result is only used if the form is still there. If `tray` is null, the coroutine returns at once. If `tray->m_saveSession` is no longer this session, it clears `m_isSaveRunning` and returns. In both cases a false `saved` is dropped, and the text in `session->error()` goes with the session, because the form was the only thing that would have shown it.

The library's notice is the right place for this failure. A closing draft that cannot be written already goes there as "Draft Not Saved", for the same reason: the form that would show it is going. The tray's own `flash()` would not do, since the tray may be hidden or gone. I also don't want to keep the form alive or reopen it, because hiding the tray is meant to drop it. To cover the destroyed tray, I take a reference to the library before the wait. The library outlives the trays and the session works on it during the save, so it should still be valid when the save returns. I use that reference only at that point, not after the later sleep.

The check belongs directly after the save, before the early return for a null `tray`. If the session is still the tray's current one, nothing new is presented and the form keeps showing its error. If another form has been opened meanwhile, the comparison with `m_saveSession` correctly treats the old session as having no form. The present code already closes an open form quietly when a failure leaves no active captures, so I stay quiet in that case too: there is nothing left to try again. I also skip a session without an error text, because an empty notice would help nobody.

Take a form with two captures where the tray is hidden during the save, the first capture is saved and the second fails because the folder is not writable. Today `saved` is false, the sessions differ, and the coroutine returns without a word. With the new check, one active capture remains, so `presentedError` becomes "Capture Not Saved" with the session's error as its message. If the first capture had failed instead, two would remain and the title would be "Captures Not Saved". A successful save with the tray hidden presents nothing, as now.

Tests should pin down a failing save with the tray hidden midway, the same with the tray destroyed, and a failing save with the form still open, which must leave the library's notice untouched. A fourth case should remove the captures before the failure arrives and expect no notice. Clearing `m_isSaveRunning` keeps its place, so a later Save on a living tray is still possible after the failure.

@@ -56,6 +56,22 @@
         library().setPresentedError(PresentableError(u"Draft Not Saved"_qs, *failure));
 }
 
+namespace {
+
+/// Tells of a failed save whose form is gone, through the library's notice.
+/// Quiet when none of the form's captures is left to save.
+void presentFailureWithoutForm(LibraryModel &library, const TraySaveSession &session)
+{
+    const qsizetype unsaved = session.activeIDs().size();
+    const std::optional<QString> &failure = session.error();
+    if (unsaved == 0 || !failure)
+        return;
+    const QString title = unsaved == 1 ? u"Capture Not Saved"_qs : u"Captures Not Saved"_qs;
+    library.setPresentedError(PresentableError(title, *failure));
+}
+
+} // namespace
+
 void TrayController::chooseInlineSaveFolder(bool thenSave)
 {
     const QSharedPointer<TraySaveSession> session = m_saveSession;
@@ -101,12 +117,16 @@
 
 // Never cancelled: the save runs to its end even when the tray is hidden or
 // gone meanwhile. It holds the form strongly and the tray weakly, and looks
-// again at both after every wait.
+// again at both after every wait. A failure that no form is left to show
+// goes to the library's notice.
 QCoro::Task<> TrayController::runInlineSave(QPointer<TrayController> tray, QSharedPointer<TraySaveSession> session)
 {
     try {
         Clock &clock = tray->m_services.clock;
+        LibraryModel &library = tray->library(); // outlives the tray
         const bool saved = co_await session->save();
+        if (!saved && (!tray || tray->m_saveSession != session))
+            presentFailureWithoutForm(library, *session);
         if (!tray)
             co_return;
         if (saved) {
@@ -116,7 +136,7 @@
         }
         tray->m_isSaveRunning = false;
         if (tray->m_saveSession != session)
-            co_return; // hidden, or the form was dropped meanwhile
+            co_return; // hidden, or the form was dropped meanwhile; a failure was told above
         // A failure keeps the form open with its error for another try,
         // unless nothing is left to save.
         if (saved || session->activeIDs().isEmpty())
